Make asset_gen dependable in incremental builds. Today the generated .cc can come out identical although the .bin has changed, so the compiler is not run and the program keeps the old asset. The .bin is also rewritten on every run, its layout follows the file system's listing order, and a build has no way to learn which inputs the outputs came from.

Wanted: the .cc changes whenever the .bin does, the layout is repeatable, unchanged outputs are left alone, and an optional fourth argument names a Make-style dependency file. Three-argument calls must keep working.

The tool has two outputs that belong together. The .cc pulls the .bin in with the assembler's .incbin, so what the program finally contains depends on both files, while the compiler is started for the .cc. The end of main already takes care of this: it compares the new text with the old one and returns early when they match, so that the compiler does not run again.

That early return is only right if the text of the .cc reflects everything in the .bin, and it does not. According to the header comment, the .cc holds content types, script hashes and the hashes of inline blocks, and each entry probably also carries an offset and a size. None of that is a fingerprint of a picture, a font or the markup of a page outside its inline blocks.

Take a picture in the dist folder that is replaced by another of the same type, whose Brotli stream has the same length, say 5000 bytes both times. Under the present lines the .bin gets the new stream, the .cc text comes out equal, and main returns 0 without touching the .cc. Unless the build names the .bin as a dependency of the object file by itself, the program keeps the old picture. Media barely compresses, so equal stream lengths are not far-fetched for files of equal size.

The smallest cure is to let the .cc state what the .bin contains. mv::policy_hash already returns a SHA-256 of any bytes as text, and the tool links it, so I put its result for the whole blob, together with the blob's size, into a second comment line of the generated file. In the example the size stays the same but the digest differs, so the texts differ, the .cc is written, and the object is rebuilt. A comment is enough, because nothing in the program needs the value at run time, and base64 text is harmless inside a line comment.

I could instead always write the .cc, but that would throw away the saving the existing comment asks for. Comparing the old and new .bin and forcing a write of the .cc when they differ is another option. It fails if a run stops between the two writes, because the next run would find the .bin already up to date and would leave the .cc alone. A digest in the text has no such hidden state: the .cc on disk either describes this blob or it does not.

The digest makes a second weakness matter more. The paths are collected in the order recursive_directory_iterator yields them, and that order is unspecified. The table entries are sorted by key afterwards, but the blob is presumably filled in the loop over the paths, so its layout follows the listing order. The same dist folder, copied elsewhere, can then give a different .bin and therefore a different digest.

So the list of files has to be sorted before the loop, not only the table after it. If the file system lists b.png before a.png, the present code reads b.png first; with sorted input a.png always comes first. I keep the later sort by key, because fs::path compares by component while a key compares as a plain string, and AssetTable documents its entries as sorted by key. Those two orders can differ for names such as "a/b" and "a-b".

Next comes the .bin itself. It is opened with trunc and rewritten on every run, even when the bytes are identical, so anything that depends on its time stamp is rebuilt for nothing. I give both outputs the same rule through one helper that reads the old file, returns when it matches and writes otherwise. The consequence is that the .bin's time stamp no longer moves on a run that changes nothing, exactly as the .cc's already does not. A build that uses the .bin's time stamp alone as proof that the tool ran would notice this, so it is stated in the header comment.

The helper also settles how a failed write is detected. At present both streams are tested while data may still sit in their buffers, and a failure on the .cc returns 1 without a message. Closing the stream before testing it catches a write that fails only at the final flush. The helper reports "asset_gen: cannot write" with the path, which is the text the .bin branch uses now, and main returns 1 as before.

The remaining gap is how a build knows when to run the tool at all. The inputs are whatever the dist folder holds, and only the tool knows that list exactly. Today a call with a fourth argument fails the argc check, prints the usage line and returns 2, so accepting argc equal to 5 cannot disturb a working call. I make the argument positional and optional, in keeping with the other three.

The dependency file has to name folders as well as files. A newly created file is not in the previous list, but creating, deleting or renaming a file changes the modification time of the folder that contains it. The walk therefore collects the dist folder itself and every folder below it. Since the walk now fills two lists and sorts them, it is clearer as a function of its own than inside main, and its error message for an unreadable folder stays as it is.

Deleted inputs need care too. Bundlers often put a hash in the file name, so an asset listed yesterday may be gone today, and Make stops when a prerequisite neither exists nor has a rule. Giving each input an empty rule, as compilers can do for headers, turns that case into a plain rebuild. Names need escaping as well: a space and a '#' get a backslash, and a '$' is doubled.

As an example, consider asset_gen dist gen.cc gen.bin gen.d, with index.html and "my logo.png" in the folder. The present code returns 2. The new code writes a rule whose targets are gen.cc and gen.bin and whose inputs are dist, dist/index.html and dist/my\ logo.png, followed by three empty rules. The paths keep the form given on the command line, because a build tool matches them against its own names. The file must also be written when the .cc is unchanged, so the early return has to go.

A test can run the tool on a small temporary folder. It should check that a second run leaves the time stamps of both outputs alone, and that swapping a file for one with an equally long stream changes the .cc. It should also check that the dependency file lists a nested folder and escapes a space, and that a three-argument call still returns 0 and writes no dependency file. The first run after this change rewrites the .cc once, because of the new comment line, and that costs one compilation.

@@ -1,6 +1,6 @@
 // Build-time generator of the page's asset table.
 //
-//   asset_gen <dist folder> <output .cc> <output .bin>
+//   asset_gen <dist folder> <output .cc> <output .bin> [output .d]
 //
 // Every file under the dist folder becomes one entry, keyed by its path from
 // the folder ("/index.html", "/assets/..."), stored as one Brotli stream. The
@@ -9,6 +9,11 @@
 // cost the compiler far more than the data is worth. The .cc also holds each
 // entry's content type, the policy hash of every script file, and, per HTML
 // page, the hashes of its inline scripts and styles.
+//
+// An output that would come out the same is not written, so its time stamp
+// stays. The .cc names the digest of the .bin: a build compiles again when the
+// .cc changes, and must do so for new bytes of the same size too. The optional
+// .d file is a Make rule that names everything the two outputs are made from.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -46,6 +51,82 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Writes `bytes` to `path`, unless the file holds them already: its time stamp
+// then stays, and nothing that depends on it is built again.
+bool write_if_changed(const fs::path& path, const std::string& bytes) {
+  std::string old;
+  if (read_all(path, old) && old == bytes) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a late failure shows as well.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "asset_gen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// What the dist folder holds. Both lists are sorted, so that nothing made from
+// them depends on the order in which the file system lists a folder.
+struct Tree {
+  std::vector<fs::path> folders;  // the dist folder itself included
+  std::vector<fs::path> files;
+};
+
+bool list_tree(const fs::path& dist, Tree& out) {
+  std::error_code ec;
+  out.folders.push_back(dist);
+  for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory()) {
+      out.folders.push_back(it->path());
+    } else if (it->is_regular_file()) {
+      out.files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "asset_gen: cannot list %s: %s\n", dist.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(out.folders.begin(), out.folders.end());
+  std::sort(out.files.begin(), out.files.end());
+  return true;
+}
+
+// `path` as a Make rule spells it: a backslash before a space or a '#', and a
+// '$' written twice.
+std::string make_name(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule that ties `outputs` to `inputs`. Each input also gets an empty
+// rule of its own; without one, Make stops at an input that has been deleted
+// since the rule was written.
+std::string dependency_rule(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+  std::string rule;
+  for (const auto& output : outputs) {
+    if (!rule.empty()) rule += ' ';
+    rule += make_name(output);
+  }
+  rule += ':';
+  for (const auto& input : inputs) {
+    rule += " \\\n  ";
+    rule += make_name(input);
+  }
+  rule += '\n';
+  for (const auto& input : inputs) {
+    rule += '\n';
+    rule += make_name(input);
+    rule += ":\n";
+  }
+  return rule;
 }
 
 std::string compress(const std::string& bytes) {
@@ -100,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: asset_gen <dist folder> <output .cc> <output .bin>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: asset_gen <dist folder> <output .cc> <output .bin> [output .d]\n");
     return 2;
   }
   fs::path dist = argv[1];
@@ -113,21 +194,14 @@
     return 1;
   }
 
-  std::vector<fs::path> paths;
-  for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) paths.push_back(it->path());
-  }
-  if (ec) {
-    std::fprintf(stderr, "asset_gen: cannot list %s: %s\n", dist.c_str(), ec.message().c_str());
-    return 1;
-  }
+  Tree tree;
+  if (!list_tree(dist, tree)) return 1;
 
   std::vector<File> files;
   std::vector<std::string> script_hashes;
   std::vector<Page> pages;
   std::string blob;
-  for (const auto& path : paths) {
+  for (const auto& path : tree.files) {
     std::string bytes;
     if (!read_all(path, bytes)) {
       std::fprintf(stderr, "asset_gen: cannot read %s\n", path.c_str());
@@ -157,17 +231,11 @@
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
   std::sort(script_hashes.begin(), script_hashes.end());
 
-  {
-    std::ofstream bin(out_bin, std::ios::binary | std::ios::trunc);
-    bin.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    if (!bin) {
-      std::fprintf(stderr, "asset_gen: cannot write %s\n", out_bin.c_str());
-      return 1;
-    }
-  }
+  if (!write_if_changed(out_bin, blob)) return 1;
 
   std::ostringstream cc;
   cc << "// Generated by tools/asset_gen from " << dist.generic_string() << "; do not edit.\n"
+     << "// The .bin file holds " << blob.size() << " bytes, " << mv::policy_hash(blob) << ".\n"
      << "#include \"shell/assets.h\"\n\n"
      << "__asm__(\".section .rodata\\n\"\n"
      << "        \".balign 16\\n\"\n"
@@ -204,11 +272,14 @@
      << "}, {kPages, " << pages.size() << "}};\n\n";
   cc << "}  // namespace\n\nconst AssetTable& embedded_assets() { return kTable; }\n\n}  // namespace mv\n";
 
-  std::string text = cc.str();
-  std::string old;
-  // Leave an unchanged file alone so the compiler does not run again.
-  if (read_all(out_cc, old) && old == text) return 0;
-  std::ofstream out(out_cc, std::ios::binary | std::ios::trunc);
-  out << text;
-  return out ? 0 : 1;
-}
+  // An unchanged file is left alone so the compiler does not run again.
+  if (!write_if_changed(out_cc, cc.str())) return 1;
+
+  if (argc == 5) {
+    // The folders count as inputs: their time changes when a file comes or goes.
+    std::vector<fs::path> inputs = tree.folders;
+    inputs.insert(inputs.end(), tree.files.begin(), tree.files.end());
+    if (!write_if_changed(argv[4], dependency_rule({out_cc, out_bin}, inputs))) return 1;
+  }
+  return 0;
+}
